The spectrum chart tests do not cover the chart's bulk commands. Hiding every curve, removing every curve, and holding the marker grid's refill while several curves change are all documented for the chart, yet no case uses them. A stale grid row, or a stale picture left after clearing a long list, would go unnoticed.

Please cover these commands for the marker grid and for the drawn picture, including hiding or removing every curve while a large picture is still being drawn in the background. Removing several unknown names together should be checked too. All present checks stay.

The chart offers commands that act on many curves at once: HideAllItems, RemoveAllItems, RemoveItems, and the pair BeginUpdate and EndUpdate. Its header promises one marker grid refresh for each of the first three. It also promises that the grid is not refilled between BeginUpdate and EndUpdate. The tests I am about to touch reach only RemoveItems, in the picture table, with "c0" and "c5". The other commands have no case, so their promises rest on the header comment alone.

The gap matters because these commands take a shortcut. Hiding one curve refreshes the grid directly, whereas a held update has to remember that a refresh is due and do it at the end. If that memory is lost, the grid keeps rows of curves that are gone. If the hold does not work, a load of many curves refills the grid for each of them, and nothing looks wrong except the time it takes.

I start with the held update, because the tests can observe it without any change to the chart. The fixture already reads the grid through Cell and RowTitles. What is missing is a way to tell "not refilled" from "refilled with the same texts". A small fixture helper that writes the text "spoiled" into the first curve's title cell solves this: as long as the text stands, no refill has happened, and a refill writes the curve's name back.

Counting the refills through the table model's signals would be the alternative. I decide against it, because the number of signals for one refill depends on how the chart writes its cells, and the header promises nothing about that. The overwritten title depends only on what the user could read in the grid. It cannot prove that EndUpdate refills exactly once, so the test claims only that the grid is unchanged during the hold and right after it.

With curves a, b and c added, the held test gives concrete values. A BeginUpdate followed directly by EndUpdate must leave "spoiled" in place, since no change asked for a refill. Then b and c are hidden inside a hold: the titles must still read "spoiled", "b", "c" before EndUpdate, and only "a" after it. This also shows that the refill writes the first title again and does not merely drop rows.

Showing b inside another hold checks the opposite direction. The titles stay at "a" until EndUpdate and then become "a", "b". The marker value must come back with the row, so I place Mark1 at 515 nm and compare the cell with the store's value for b. The three curves are Gaussians centred at 500, 520 and 540 nm with a width of 20 nm. At 515 nm, b is about 0.96923 and a about 0.75484, so a value taken from the wrong row cannot pass by accident.

Hiding and removing every curve differ in what remains afterwards, and one test can state both. After HideAllItems the grid has no curve rows, but ItemSeries still holds three series and ShowItem brings b back. I hide b on its own first, so the bulk command also meets a curve that is hidden already. After RemoveAllItems the series list is empty and FindSeries finds nothing. Adding b again must then succeed and give it a row, because the item itself still sits in the store.

I add b again and not a or c, because b is the curve that was shown last. Whether hiding a curve touches the checked state of its item is something I would still have to check in the chart. The test should not depend on the answer. For the same reason I do not assert the current item after the bulk commands, as the header says nothing about it there.

The picture table is the right home for the drawing side, since each row already compares the shown chart with one drawn anew and counts the curves drawn. With kCurves at 6, the existing row that removes "c0" and "c5" expects kCurves - 2, which is 4. Hiding or removing every curve leaves none to draw, so both new rows expect 0. Hiding "c3" and "c4" in one held update leaves c0, c1 and c2 in the picture, with c5 drawn over it, so that row expects kCurves - 3, which is 3.

The most delicate moment is a change made while a picture of many curves is drawn off the window thread. The existing rows hide, remove or recolour "c50" during such a drawing. If every curve is hidden or removed at that moment, the drawing under way holds only curves that must not appear, so a late result accepted by mistake would fill an empty plot. Two more rows through whileDrawing cover that, and the final comparison with the chart drawn anew catches it. The comment above that test lists the changes it covers, so it has to name the new ones.

The unknown-name test calls the single commands with "zz", and RemoveItems belongs there as well. It takes a set, so I pass "zz" and "yy" together and expect one series and the row "a" to remain. The call comes after the existing assertions about the unknown name, so it cannot disturb what they check about the single commands.

Nothing outside the tests has to change, and no existing assertion is loosened. I use only commands the chart's header already declares, together with the helpers of this fixture. The new checks follow from the header's wording and from the behaviour the neighbouring cases pin down. They should therefore pass with the chart as it stands, and a failure would probably mean a real fault in a bulk command.

@@ -47,6 +47,8 @@
         for (int r = 4; r < grid.rowCount(); ++r) names << Cell(r, 0);
         return names;
     }
+    // Writes over the first curve's title: a refill of the grid puts it back.
+    void SpoilFirstTitle() { grid.item(4, 0)->setText("spoiled"); }
     // The drawn y of a series at a whole wavelength.
     static double CurveAt(const QLineSeries* series, int nm) {
         for (const QPointF& p : series->points())
@@ -255,6 +257,50 @@
     sptm->RemoveItem("green");
     EXPECT_EQ(RowTitles(), QStringList{"led"});
     EXPECT_EQ(sptm->FindSeries("green"), nullptr);
+}
+
+// Between BeginUpdate and EndUpdate the grid stays as it is; EndUpdate
+// refills it when a change asked for it, else leaves it alone.
+TEST_F(SptmTest, HeldUpdateRefillsTheGridAtItsEnd) {
+    Add(MakeGaussItem("a", 500, 20, 1));
+    Add(MakeGaussItem("b", 520, 20, 1));
+    Add(MakeGaussItem("c", 540, 20, 1));
+    sptm->PlaceMarker("Mark1", 515, 1);
+    SpoilFirstTitle();
+    sptm->BeginUpdate();
+    sptm->EndUpdate();
+    EXPECT_EQ(Cell(4, 0), "spoiled");  // nothing changed, nothing refilled
+    sptm->BeginUpdate();
+    sptm->HideItem("b");
+    sptm->HideItem("c");
+    EXPECT_EQ(RowTitles(), (QStringList{"spoiled", "b", "c"}));
+    sptm->EndUpdate();
+    EXPECT_EQ(RowTitles(), QStringList{"a"});
+    sptm->BeginUpdate();
+    sptm->ShowItem("b");
+    EXPECT_EQ(RowTitles(), QStringList{"a"});
+    sptm->EndUpdate();
+    EXPECT_EQ(RowTitles(), (QStringList{"a", "b"}));
+    EXPECT_EQ(Cell(5, 1),
+              QString::asprintf("%3.5f", store.SpectrumValueAt(u"b", 515, false, false)));
+}
+
+// Every curve hidden at once leaves no row but keeps the series to show
+// again; every curve removed at once forgets them, the items may be added anew.
+TEST_F(SptmTest, EveryCurveHiddenOrRemovedAtOnce) {
+    for (const char* name : {"a", "b", "c"}) Add(MakeGaussItem(name, 500, 20, 1));
+    sptm->HideItem("b");  // one hidden already
+    sptm->HideAllItems();
+    EXPECT_TRUE(RowTitles().isEmpty());
+    EXPECT_EQ(sptm->ItemSeries().size(), 3u);
+    sptm->ShowItem("b");
+    EXPECT_EQ(RowTitles(), QStringList{"b"});
+    sptm->RemoveAllItems();
+    EXPECT_TRUE(RowTitles().isEmpty());
+    EXPECT_TRUE(sptm->ItemSeries().empty());
+    EXPECT_EQ(sptm->FindSeries("b"), nullptr);
+    EXPECT_TRUE(sptm->AddItem(store.FindByName(u"b")));
+    EXPECT_EQ(RowTitles(), QStringList{"b"});
 }
 
 TEST_F(SptmTest, GridShowAndColourCells) {
@@ -447,6 +493,16 @@
              t.sptm.RemoveItems({"c0", "c5"});
          },
          kCurves - 2},
+        {"every curve hidden at once", [](TFlatChart& t) { t.sptm.HideAllItems(); }, 0},
+        {"every curve removed at once", [](TFlatChart& t) { t.sptm.RemoveAllItems(); }, 0},
+        {"two curves of the picture hidden in one held update",
+         [](TFlatChart& t) {
+             t.sptm.BeginUpdate();
+             t.sptm.HideItem("c3");
+             t.sptm.HideItem("c4");
+             t.sptm.EndUpdate();
+         },
+         kCurves - 3},
         {"every curve replotted at once", [](TFlatChart& t) { t.sptm.ReplotAll(); }, kCurves - 1},
         {"the axis changed", [](TFlatChart& t) { t.sptm.SetYAxisMax(2); }, kCurves - 1},
     };
@@ -491,10 +547,10 @@
 }
 
 // The chart's kept picture stands for the plot's pixels and its curves as
-// they are: after a resize, at a pixel ratio of 2, and after a curve is
-// hidden, removed or recoloured while a picture of more than 64 curves is
-// being drawn off the window thread, the chart shows what a picture drawn
-// anew shows.
+// they are: after a resize, at a pixel ratio of 2, and after one curve is
+// hidden, removed or recoloured, or every curve hidden or removed, while a
+// picture of more than 64 curves is being drawn off the window thread, the
+// chart shows what a picture drawn anew shows.
 TEST_F(SptmTest, TheKeptPictureFollowsThePixelsAndTheCurvesDrawnMeanwhile) {
     // The view drawn into a picture of its size times `ratio`.
     const auto shot = [](TFlatChart& t, qreal ratio) {
@@ -525,6 +581,10 @@
          [&](TFlatChart& t) { whileDrawing(t, [&] { t.sptm.RemoveItem("c50"); }); }},
         {"many curves: a curve recoloured while drawn", 100, 1,
          [&](TFlatChart& t) { whileDrawing(t, [&] { t.sptm.SetItemColor("c50", 0xFF00FF); }); }},
+        {"many curves: every curve hidden while drawn", 100, 1,
+         [&](TFlatChart& t) { whileDrawing(t, [&] { t.sptm.HideAllItems(); }); }},
+        {"many curves: every curve removed while drawn", 100, 1,
+         [&](TFlatChart& t) { whileDrawing(t, [&] { t.sptm.RemoveAllItems(); }); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -580,6 +640,10 @@
     EXPECT_TRUE(sptm->FindSeries("a")->isVisible());
     EXPECT_EQ(sptm->CurrentItem(), store.FindByName(u"a"));
     EXPECT_EQ(sptm->FindMarker("zz"), nullptr);
+    EXPECT_EQ(RowTitles(), QStringList{"a"});
+    // Nor do several such names removed together.
+    sptm->RemoveItems({"zz", "yy"});
+    EXPECT_EQ(sptm->ItemSeries().size(), 1u);
     EXPECT_EQ(RowTitles(), QStringList{"a"});
     TSPTankItem noResult;  // no record
     EXPECT_FALSE(sptm->AddItem(&noResult));
